The five totals of the four-fold table only change when a page computes or is cleared. If the user corrects one of the four counts after a computation, the old sums stay beside the new count, and the table contradicts itself. While a fresh table is being filled in, the totals stay blank, so they cannot help to catch a typing slip.

The totals should follow the four counts as the user types them. A total should be blank while any count it needs is missing or is not a whole number. Computing and clearing should leave the same totals as today.

The four-fold table has nine boxes, and five of them are read-only totals. The only code here that puts a number into a total is FourFoldTable::showTotals, which takes five values from its caller and writes them to cells 2, 5, 6, 7 and 8. The pages call it when they compute. Nothing connects the four input boxes to the totals, so between two computations the totals show whatever the last one left behind.

An example shows the effect. With a=10, b=20, c=30 and d=40 computed, the totals read 30, 70, 40, 60 and 100. If the user then changes a to 15, the table still shows 30 for a+b, 40 for a+c and 100 for n, next to a count that no longer fits them. With the change the same keystrokes give 35, 45 and 105, while c+d stays at 70 and b+d at 60. On an empty table, typing 10 into a and 20 into b gives no totals at present. Afterwards a+b shows 30 and the other four totals stay blank, because each of them needs c or d.

The smallest remedy would be to blank the totals as soon as an input is edited. That removes the contradiction but gives no help while the table is being filled in, and running sums are exactly what a user compares with the margins of a printed table. Computing the sums takes little more code, because the table already holds pointers to all nine boxes.

The harder question is which texts should count as numbers. The pages have their own rules: the Fisher page passes its sums through whole(), and the paired page uses pairedTotals(). The table should not copy or guess those rules. I therefore sum only whole, non-negative counts, where a plain sum is probably what every page shows as well. For an empty box, a fraction such as 1.5 or a negative number, the totals that depend on the box go blank until the page computes and calls showTotals as it does now. So 1.5 in a blanks a+b, a+c and n but leaves c+d and b+d alone.

For reading a box I use QString::toULongLong with its ok flag rather than numberIn. numberIn reports a conversion error, which suits a computation the user has asked for. It does not suit a half-typed box, where an unreadable text is an ordinary intermediate state. The result goes into an optional long double, so a missing count stays distinct from a count of zero. A zero is a valid cell in such a table, and 0 in a with 20 in b has to give 20.

The signal matters too. textChanged also fires when the program sets a text. If a page wrote its inputs back after calling showTotals, that signal would replace the page's totals with mine. textEdited fires only for changes the user makes, such as typing, deleting or pasting. With it, a page or a test that fills the boxes through setText sees the totals behave as they do today. It also keeps clearAll simple: clear() emits no textEdited, so nothing is recomputed while the boxes are being emptied, and the totals end up empty with the rest because they are in order_ as well. I want a comment in clearAll to say so, since the dependence is easy to miss.

There is no loop to worry about. Writing a total goes through setNumber or clear() on a read-only box, and only the four input boxes are connected. The connections have to be made after the loop that creates the boxes, because the handler takes a copy of the complete cells_ array. I use the table as the context object, so the connections end when the table is destroyed.

The positions of the totals now matter in two places: in showTotals and in the running sums. Two separate lists could drift apart, so one constant table should hold, for each total, its cell and the input cells it adds up, in the order a+b, c+d, a+c, b+d, n. showTotals then takes its cell positions from there instead of from the local array at. The order its callers rely on is unchanged, and so are the cells. All of this can live in an unnamed namespace, and the class declarations need no new member.

One consequence is worth stating. After an edit, the totals describe the counts in the table, while the report pane still shows the last computed report until the user computes again. I think that is right: the totals belong to the table, and a report is a result the user asks for. Clearing the pane on every keystroke would take away something the user may still be reading or copying.

A test should send real key events to the boxes, since setText deliberately does not trigger the sums. It should check the partial case with only a and b filled, the correction from 10 to 15, and that emptying or spoiling one count blanks exactly the three totals that use it. It should also check that a zero counts as a number, that clearing leaves all nine boxes empty, and that setText on an input leaves the totals alone. The five values passed to showTotals should still land in cells 2, 5, 6, 7 and 8.

@@ -3,17 +3,74 @@
  * InputPage::addEdit records each box under its name for lookup and in creation order for
  * clearing. addFourFoldTable makes its nine boxes through addEdit, so clearAll empties the table
  * along with the rest of the page. The table keeps its own pointers to the same boxes, through
- * which showTotals writes the totals. Reports reach the user through the pane supplied in
+ * which showTotals writes the totals of a computation. Between computations the totals follow the
+ * four counts as the user types them. Reports reach the user through the pane supplied in
  * PageServices.
  */
 #include "ui/function_page.hpp"
 
 #include <QGridLayout>
+#include <cstddef>
+#include <optional>
 
 #include "report/document.hpp"
 #include "ui/report_pane.hpp"
 
 namespace tallymere::ui {
+
+namespace {
+
+// The nine boxes of a four-fold table in reading order: a, b, a+b / c, d, c+d / a+c, b+d, n.
+using Cells = std::array<QLineEdit*, 9>;
+
+constexpr std::size_t kInputCells[4] = {0, 1, 3, 4};  // a, b, c, d
+
+// A total of the table: the cell that shows it and the first `count` of `inputs`, which it adds up.
+struct Total {
+    std::size_t cell;
+    std::size_t count;
+    std::size_t inputs[4];
+};
+
+// In the order in which showTotals takes the values.
+constexpr Total kTotals[5] = {
+    {2, 2, {0, 1}},        // a+b
+    {5, 2, {3, 4}},        // c+d
+    {6, 2, {0, 3}},        // a+c
+    {7, 2, {1, 4}},        // b+d
+    {8, 4, {0, 1, 3, 4}},  // n
+};
+
+// The whole count in a box; none while the box is empty or holds anything else, such as 1.5 or -2.
+std::optional<long double> wholeCountIn(const QLineEdit* edit) {
+    bool ok = false;
+    const qulonglong count = edit->text().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<long double>(count);
+}
+
+// The sum of a total's inputs; none while one of them is not a whole count.
+std::optional<long double> sumOf(const Cells& cells, const Total& total) {
+    long double sum = 0;
+    for (std::size_t i = 0; i < total.count; ++i) {
+        const std::optional<long double> count = wholeCountIn(cells[total.inputs[i]]);
+        if (!count) return std::nullopt;
+        sum += *count;
+    }
+    return sum;
+}
+
+// Brings the totals in line with the inputs; a total without a sum goes blank, not stale.
+void followInputs(const Cells& cells) {
+    for (const Total& total : kTotals) {
+        if (const std::optional<long double> sum = sumOf(cells, total))
+            setNumber(cells[total.cell], *sum);
+        else
+            cells[total.cell]->clear();
+    }
+}
+
+}  // namespace
 
 FunctionPage::FunctionPage(const char* name, const PageServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -35,6 +92,7 @@
 
 void InputPage::clearAll(ClearPane clearPane, bool focusFirst) {
     if (clearPane == ClearPane::Before) pane()->clearjg();
+    // clear() emits no textEdited, so no four-fold total is summed anew while the boxes empty.
     for (QLineEdit* e : order_) e->clear();
     if (focusFirst) firstEdit()->setFocus();
     if (clearPane == ClearPane::After) pane()->clearjg();
@@ -81,14 +139,18 @@
         table->cells_[static_cast<std::size_t>(k)] = e;
         g->addWidget(table->namedCell(e, letters[k]), top + 1 + k / 3, left + 1 + k % 3);
     }
+    // textEdited, not textChanged: only the user's own edits move the totals, so a page that sets a
+    // text itself keeps the totals it has shown.
+    for (std::size_t at : kInputCells)
+        connect(table->cells_[at], &QLineEdit::textEdited, table,
+                [cells = table->cells_] { followInputs(cells); });
     return table;
 }
 
 void FourFoldTable::showTotals(const std::array<long double, 5>& totals) {
     // For a=10, b=20, c=30, d=40 the caller passes 30, 70, 40, 60, 100, which land in cells 2, 5,
     // 6, 7 and 8.
-    const std::size_t at[5] = {2, 5, 6, 7, 8};  // a+b, c+d, a+c, b+d, n
-    for (std::size_t i = 0; i < 5; ++i) setNumber(cells_[at[i]], totals[i]);
+    for (std::size_t i = 0; i < 5; ++i) setNumber(cells_[kTotals[i].cell], totals[i]);
 }
 
 }  // namespace tallymere::ui
